RaceWatch can judge a race by the wrong completion panel. It keeps the panel of the first finish it meets anywhere in the scene, even when that finish stands on another level's course. If two courses use different panels, a level the player has completed may never be reported as completed, and code that polls until the race is over runs on.

The watch should go by the finish on the chosen level's own course whenever one there names a panel. Scenes whose course has no such finish should keep today's choice, and coin counts must stay as they are.

The constructor walks every object of the scene in one loop and picks up three things on the way: the manager, the completion panel and the failure panel. For the completion panel it takes `finish->complete` from the first `LevelComplete` that has one, guarded by `!complete_`. Nothing in that condition asks which course the finish belongs to. The chosen course is not even known at that point, because `course_` is set only after the loop, from `manager_->course(level)`.

That is harmless as long as every finish points at the same panel, which is probably how the real race scene is wired. The types do not promise it, though: `complete` is a field of each finish, and the manager has a separate course object for each level from 1 to 30. Take a scene where the finish of level 1 names panel A, the finish of level 2 names panel B, and level 1's objects are created first. A watch for level 2 stores A under the present lines. When the player finishes level 2, B appears and A stays hidden, so the watch goes on looking at a panel that never shows.

The effect on the program is worse than a wrong word in a summary. The headless runner and several tests step the engine for as long as `result()` returns `Running`, up to a frame limit. With the wrong panel they use up that limit and then treat a completed race as an unfinished one. With the new lines, the same watch finds level 2's finish under level 2's course and stores B. A watch for level 1 stores A both today and afterwards.

The cause is one of order, so I settle the course first and the panel second. The scene loop keeps the manager and the failure panel, which do not depend on the course. Once `course_` is known, a file-local function, `completionPanel`, goes through the course's subtree and returns the first panel that a finish there names. Because the result still goes into `complete_`, the class needs no new member and the header stays as it is.

If the course gives no panel, the function falls back to the first non-null panel in the whole scene, in the same object order as today. This covers a level number outside 1 to 30, a scene without a manager, a small scene with no course object, and a layout where the finish stands beside the course instead of below it. A finish on the course whose `complete` is null does not end the search either, just as a null panel does not end it now. In the layout with the finish beside the course, the choice is no better than before, but it is no worse.

I considered preferring a finish that is active in the hierarchy, since only the chosen course is shown during a race. That depends on when the watch is built. The courses are hidden until the manager's set-up shows one, and a watch created before the first frame could find no active finish at all. Membership of the course's subtree does not depend on timing. Watching the panels of all finishes at once would also avoid the missed completion, but it needs a container in the class, and a panel belonging to another level could then count as this level's completion.

The subtree walk already exists inside `coinsLeft()`, including the rule that an object whose destruction is pending is skipped together with everything below it. I would rather not write that rule twice, so I move the walk into a helper, `standingObjects`, which returns the remaining objects of a subtree, and both searches use it. It needs only one vector: the list grows at its end while an index moves along it. It reads each child list from the scene object itself, so growing the result does not disturb the inner loop.

This changes the visiting order in `coinsLeft()` from a stack's order to parents level by level. The count does not depend on order, because each remaining object is visited once either way. With 12 coins at the start and 3 of them destroyed or waiting for destruction, the function returns 9 under both versions. A course that is itself waiting for destruction gives an empty list and therefore 0, as it does now. For the finish, the new order means that one nearer the course's root wins over a deeper one, which only matters if a course carries several finishes with different panels.

The cost stays where it is cheap. The extra walk over the course happens once, in the constructor, and the scene-wide fallback runs only when the course yields nothing. Polling `result()` every frame still reads stored pointers. The comment at the top says that the constructor searches the scene objects once, which is no longer exact, so it has to describe the new search; the remark about the two panels in the loop needs the same care.

A test should build two courses whose finishes name different, initially hidden panels, and watch level 2. Showing only level 1's panel must leave the result at `Running`, and showing level 2's panel must give `Completed`. A second case should put the only finish outside the course and check that its panel still counts. A third should destroy a coin and check `coinsCollected()` before the frame ends, because the pending-destruction rule now lives in the shared helper.

@@ -1,12 +1,14 @@
 /*
- * Polls the race scene and changes nothing in it. The constructor searches the scene objects once
- * and keeps raw pointers to what it finds, so the race must already be loaded and those objects
+ * Polls the race scene and changes nothing in it. The constructor searches the scene for the
+ * manager and the panels, trying the level's own course first for the finish, and keeps raw
+ * pointers to what it finds, so the race must already be loaded and those objects
  * must outlive the watch. Queries then read live state through these pointers, and summary() joins
  * their answers into one line.
  */
 #include "app/RaceWatch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -19,16 +21,56 @@
 
 namespace app {
 
+namespace {
+
+// The root and everything below it, shown or not, parents before their children. An object whose
+// destruction is pending is left out with its whole subtree.
+std::vector<platform::SceneObject*> standingObjects(platform::SceneObject& root) {
+    std::vector<platform::SceneObject*> standing;
+    if (!root.destroyPending()) standing.push_back(&root);
+    // The list grows while it is walked, so it is walked by index.
+    for (std::size_t i = 0; i < standing.size(); ++i) {
+        for (platform::SceneObject* child : standing[i]->children()) {
+            if (!child->destroyPending()) standing.push_back(child);
+        }
+    }
+    return standing;
+}
+
+// Null when the object is no finish, or is one that names no panel.
+platform::SceneObject* panelOfFinish(const platform::SceneObject& object) {
+    const auto* finish = object.getComponent<game::LevelComplete>();
+    return finish ? finish->complete : nullptr;
+}
+
+// The panel shown when the level is completed. Each course may have a finish with a panel of its
+// own, so the chosen course is asked first; without an answer there, the first panel that any
+// finish of the scene names is taken.
+platform::SceneObject* completionPanel(platform::Engine& engine, platform::SceneObject* course) {
+    if (course) {
+        for (const platform::SceneObject* object : standingObjects(*course)) {
+            if (auto* panel = panelOfFinish(*object)) return panel;
+        }
+    }
+    for (const auto& object : engine.scene().objects()) {
+        if (auto* panel = panelOfFinish(*object)) return panel;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 RaceWatch::RaceWatch(platform::Engine& engine, int level) : engine_(engine), level_(level) {
     for (const auto& object : engine.scene().objects()) {
-        // The last manager found wins, whereas the two panels below keep the first non-null one.
+        // The last manager found wins, whereas the failure panel below is the first non-null one.
         if (auto* manager = object->getComponent<game::Level_Manager>()) manager_ = manager;
-        if (auto* finish = object->getComponent<game::LevelComplete>(); finish && !complete_) complete_ = finish->complete;
         if (auto* damage = object->getComponent<game::JetSky_Colliders>(); damage && !failPanel_) {
             failPanel_ = damage->Fail_panel;
         }
     }
     if (manager_ && level >= 1 && level <= 30) course_ = manager_->course(level);
+    // Needs course_ as well, to tell this level's finish from those of the other courses.
+    complete_ = completionPanel(engine, course_);
     // Needs course_ set first. Without a course both counts are 0, so coinsCollected() gives 0.
     coinsAtStart_ = coinsLeft();
 }
@@ -37,15 +79,10 @@
 int RaceWatch::coinsLeft() const {
     if (!course_) return 0;
     int coins = 0;
-    std::vector<platform::SceneObject*> pending{course_};
-    while (!pending.empty()) {
-        platform::SceneObject* object = pending.back();
-        pending.pop_back();
-        // Skips the object with its whole subtree, so a coin stops counting while its destruction
-        // is still pending: 12 at the start and 9 left make 3 collected.
-        if (object->destroyPending()) continue;
+    // A coin stops counting while its destruction is still pending: 12 at the start and 9 left
+    // make 3 collected.
+    for (const platform::SceneObject* object : standingObjects(*course_)) {
         if (object->getComponent<game::star>()) ++coins;
-        pending.insert(pending.end(), object->children().begin(), object->children().end());
     }
     return coins;
 }
